The tests for where a tap lands leave gaps. Places in the list window are checked only while the message window is closed, although opening it leaves seven rows instead of twelve and moves the tab strip. The column edges that the title taps rely on are stated only in a comment, and no test asks which edges a press can grab. Blank list rows are tapped one at a time, and two empty tab slots on the second page are not tapped. Please cover these cases and check the screen tables more strictly, keeping every existing expectation.

The tests in this file say what lies under the stylus, and several of them rest on facts that are written down but not checked. The title test is the clearest example. Its comment says that accounts have an edge at 150 and transactions have edges at 44, 134 and 180, and the tapped x values are chosen around those numbers. If a default moved, many taps would fail with unexpected help ids, and none of the failures would mention the edge. I want the cause to fail first.

I therefore put the edge numbers into a table, FreshEdges, indexed by screen number, with an empty entry for the graph. EdgesNow reads the same number of values from state.ColumnEdge, starting at index 1, because index 0 is the left border. The title test compares the two for all eight screens before it taps anything. This is an ASSERT, since taps chosen around wrong edges tell nobody anything useful.

The same comparison is useful after each tap. Some of the tapped points lie close to an edge, so the press may take hold of it. A tap has no movement between press and release, so it must leave the edge where it was. If a tap on screen 2 at x 184 carried the edge from 180 to 184, today's test would notice only indirectly, through a later tap. With the check after each tap, the failure names the screen and the point that moved the edge.

The table test resolves each spot with edge[spot.FromEdge] and edge[spot.ToEdge], but it never checks that these indices fit the row of the array. An index of 5 would read past the row of that screen, probably into the next screen's edges, and could still give a position between 0 and 239. I check both indices against std::size of the row before the spot is resolved. It has to be an ASSERT, because the lines that follow use the indices. I also require a handler, since a spot is defined as a part of the title row that answers a tap.

Three more facts belong in that loop. The List of a screen should be the number it was looked up by, edge 0 should be 0, and the edges up to Grabs should stand from left to right. For the default transactions that means 0 < 44 < 134 < 180. I do not compare column widths with GrabFloor, because its values still have to be checked and a guess could give a false failure.

EdgeUnder is declared next to LinePos as the answer to which edge a press grabs, and this file includes that header without asking it anything. A new test visits each screen, asks about every pixel of the top window above the list, and collects the answers other than 0. That set must be exactly 1 to Grabs. An edge that cannot be grabbed anywhere fails the test, and so does an edge reported beyond the number that the screen allows.

I considered pinning the exact distance at which an edge is caught. The title taps do not settle it: on the account screen, x 127 and x 172 give the same help lines as x 146 and x 154, and x 127 is 23 pixels away from the edge at 150. The help lines therefore do not prove that a press would grab the edge. The set of reachable edges follows from the meaning of Grabs, whereas a tolerance would be my own assumption.

For LinePos, the existing table samples y 0, 16, 17 and 203 in the rows. I keep all those cases and add a sweep over y 0 to 203 at x 10 and x 90. The expected row is y / 17 + 1, so y 101 gives row 6 and y 102 gives row 7. The sampled borders are good for reading, and the sweep makes sure that the borders between the other rows are right as well.

The larger gap is the open message window. The fixture closes the help before each test, so the list always has twelve rows here. The new test first works through the layout with MostRows, then sends Key::Help and asserts that state.RowCount is RowsAboveMessages. For both layouts it asks for the middle of each visible row and of all seven slots on both tab pages. The expected places are the same in both layouts, because moving the strip must not change what a slot means.

PlaceUnder makes this possible without a second set of coordinates. RowMiddle and TabMiddle give points of the device, while LinePos expects points of the list window, so PlaceUnder subtracts the window's origin, which it takes from OnDevice. I could have written down the y of the moved strip, but that would repeat layout numbers that the test host already keeps track of. The new test sets state.TabPage itself and puts it back to 0 before the help key is sent, so no event meets a page that the owner did not turn to.

Two concrete points make the difference visible. With twelve rows, y 200 at x 10 belongs to row 200 / 17 + 1 = 12. With the messages open, that point lies in the message window and must give 0. At y 118 the answer is 118 / 17 + 1 = 7 in integer arithmetic, the last pixel of the last visible row. Code that forgot the row count would still pass at y 118 but return 12 at y 200.

On the second tab page the present table taps slot 4, which has no tab, and expects to stay on screen 6. Slots 3 and 5 are empty as well, so I add them directly after it with the same screen and ids. The order matters: whether an empty slot explains itself or leaves the lines of the page button standing, the expected ids are the same. The loop also checks that the screen is still the same once the page has been turned, before the slot itself is tapped.

The row test checks a blank area through a single row, such as row 4 on the account screen or row 9 on the transaction screen. I give each case a first and a last row, so that the blank ones run to row 12. Row 12 of the account screen then expects "34,0,35,36,37,0" and, with TopPos 1, position 12. For transactions and conversions I start at row 9, as the present cases do, because I do not want to claim how many rows above it are filled. Rows with an entry keep the same number twice.

The checks to pin down are therefore the default edges, the reachable edges, the places in both layouts, the empty slots and the blank rows. The current expected strings all stay, and the existing calculation of the selected position is applied to each row in a range. Failure messages carry the tapped row number rather than the range, so a wrong answer in the middle of a range can be found at once. Nothing outside the tests has to change for this.

@@ -2,8 +2,28 @@
 #include "device.h"
 #include "input/press.h"
 #include "screens/list_screen.h"
+#include <iterator>
+#include <set>
+#include <vector>
 
 namespace {
+
+// The column edges of a fresh device by screen, from edge 1 on. The graph has none.
+const std::vector<int32_t> FreshEdges[ScreenCount + 1] = {
+    {}, {150}, {44, 134, 180}, {}, {38, 120, 175}, {150}, {38, 120, 175}, {44}, {94, 129},
+};
+
+// The same edges of a screen as they stand now.
+std::vector<int32_t> EdgesNow(int screen) {
+    const int32_t *first = state.ColumnEdge[screen] + 1;
+    return std::vector<int32_t>(first, first + FreshEdges[screen].size());
+}
+
+// What LinePos says about a point of the device; it is asked in the list window's own coordinates.
+int PlaceUnder(const Point &at) {
+    const Rect corner = OnDevice(ListWindow, {0, 0, 1, 1});
+    return LinePos(ListWindow, at.X - corner.Left, at.Y - corner.Top);
+}
 
 // For each of screens 1 to 8, every title spot is resolved against that screen's column edges. The
 // start, ColumnEdge[n][FromEdge] + From, must be at least 0, the end, ColumnEdge[n][ToEdge] + To,
@@ -14,9 +34,21 @@
     for (int n = 1; n <= 8; ++n) {
         const ListScreen *screen = ScreenOf(n);
         ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->List, n);
         const int32_t *edge = state.ColumnEdge[n];
+        const int edges = static_cast<int>(std::size(state.ColumnEdge[n]));
+        // The edges that can be dragged stand from left to right.
+        EXPECT_EQ(edge[0], 0) << n;
+        ASSERT_GE(screen->Grabs, 0) << n;
+        ASSERT_LT(screen->Grabs, edges) << n;
+        for (int e = 1; e <= screen->Grabs; ++e)
+            EXPECT_LT(edge[e - 1], edge[e]) << n << ": " << e;
         for (int i = 0; i < screen->SpotCount; ++i) {
             const TitleSpot &spot = screen->Spots[i];
+            // An index past the row would read what is not an edge of this screen.
+            const int from = spot.FromEdge, to = spot.ToEdge;
+            ASSERT_TRUE(from >= 0 && from < edges && to >= 0 && to < edges) << n << ": " << i;
+            EXPECT_TRUE(spot.Tap != nullptr) << n << ": " << i;
             EXPECT_GE(edge[spot.FromEdge] + spot.From, 0) << n << ": " << i;
             EXPECT_LT(edge[spot.ToEdge] + spot.To, 240) << n << ": " << i;
             EXPECT_LT(edge[spot.FromEdge] + spot.From, edge[spot.ToEdge] + spot.To) << n << ": " << i;
@@ -26,6 +58,26 @@
     // numbers just outside that range give null.
     EXPECT_EQ(ScreenOf(0), nullptr);
     EXPECT_EQ(ScreenOf(9), nullptr);
+}
+
+// Every pixel of the top window above the list is asked which edge a press there grabs. Together
+// the answers are the edges 1 to Grabs of the screen: each can be reached somewhere, and no other
+// is ever named.
+TEST_F(Device, PressesReachTheEdgesThatCanBeDragged) {
+    const int height = OnDevice(ListWindow, {0, 0, 1, 1}).Top - OnDevice(TopWindow, {0, 0, 1, 1}).Top;
+    ASSERT_GT(height, 0);
+    for (int n = 1; n <= ScreenCount; ++n) {
+        ShowScreen(n);
+        ASSERT_EQ(state.CurrentScreen, n);
+        std::set<int> wanted, found;
+        for (int e = 1; e <= ScreenOf(n)->Grabs; ++e)
+            wanted.insert(e);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < 240; ++x)
+                if (const int edge = EdgeUnder(TopWindow, x, y))
+                    found.insert(edge);
+        EXPECT_EQ(found, wanted) << n;
+    }
 }
 
 // LinePos maps a point of a window to a place. Rows of the list count up from 1, the band at the
@@ -49,8 +101,38 @@
         state.TabPage = row.Page;
         EXPECT_EQ(LinePos(ListWindow, row.X, row.Y), row.Place) << row.Page << ": " << row.X << ',' << row.Y;
     }
+    // The borders between the other rows: each y from 0 to 203 belongs to the row of its 17 pixels.
+    for (int y = 0; y < MostRows * 17; ++y)
+        for (const int x : {10, 90})
+            EXPECT_EQ(LinePos(ListWindow, x, y), y / 17 + 1) << x << ',' << y;
     // A point of the top window gives 0 rather than a row or tab.
     EXPECT_EQ(LinePos(TopWindow, 10, 5), 0);
+}
+
+// The message window takes the room of five rows and moves the tab strip up. The rows that are
+// left and the slots of both pages mean the same as without it.
+TEST_F(Device, RowsAndTabsKeepTheirPlacesAboveTheMessages) {
+    // By page, the places of slots 1 to 6 and of the page button.
+    static constexpr int places[2][7] = {
+        {-1, -2, -3, -4, -5, -6, -13},
+        {-7, -8, 0, 0, 0, -6, -13},
+    };
+    for (const int rows : {MostRows, RowsAboveMessages}) {
+        if (state.RowCount != rows)
+            SendKey(Key::Help);
+        ASSERT_EQ(state.RowCount, rows);
+        for (int n = 1; n <= rows; ++n)
+            EXPECT_EQ(PlaceUnder(RowMiddle(n)), n) << rows;
+        for (int page = 0; page < 2; ++page) {
+            state.TabPage = page;
+            for (int slot = 1; slot <= 7; ++slot)
+                EXPECT_EQ(PlaceUnder(TabMiddle(slot)), places[page][slot - 1]) << rows << ": " << page << ' ' << slot;
+        }
+        state.TabPage = 0;
+    }
+    // The last pixel of row 7, and a point of the messages where row 12 stands without them.
+    EXPECT_EQ(LinePos(ListWindow, 10, 118), 7);
+    EXPECT_EQ(LinePos(ListWindow, 10, 200), 0);
 }
 
 // Before a tap: what the view is. Bits.
@@ -72,8 +154,10 @@
     static constexpr char Silent[] = "-", Title[] = "0,464,0,80,0,0", Edge[] = "0,0,90,91,0,0",
                           Arrows[] = "71,72,73,0,75,76", Archive[] = "77,78,79,89,0,80", Selected[] = "0,207,0,0,0,0",
                           Count[] = "0,208,0,0,0,0", Balances[] = "64,65,66,67,56,209", Amounts[] = "0,227,0,0,0,0";
-    // Header; accounts, edge 150; transactions, edges 44, 134, 180; recurring and bin, edges 38, 120, 175; templates,
-    // edge 150; categories, edge 44; conversions, edges 94 and 129; graph. Screens 4 to 8 know the counts alone.
+    // The places below are chosen around the edges of FreshEdges.
+    for (int n = 1; n <= ScreenCount; ++n)
+        ASSERT_EQ(EdgesNow(n), FreshEdges[n]) << n;
+    // Header and titles by screen, then the other views. Screens 4 to 8 know the counts alone.
     static const struct {
         int Screen;
         const char *Lines;
@@ -146,6 +230,8 @@
             // When the tap leaves Ids() unchanged, the expectation is Silent ("-") rather than
             // whatever text was already showing.
             EXPECT_EQ(Ids() == old ? Silent : Ids(), row.Lines) << row.Screen << ": " << tap.X << ',' << tap.Y;
+            // A tap beside an edge may take hold of it, but does not move it.
+            EXPECT_EQ(EdgesNow(row.Screen), FreshEdges[row.Screen]) << row.Screen << ": " << tap.X << ',' << tap.Y;
         }
 }
 
@@ -164,7 +250,10 @@
         {0, 4, 4, "13,14,15,0,16,17"},
         {0, 5, 5, "18,19,20,21,22,23"},
         {0, 6, 6, "0,24,25,26,27,0"},
+        // Slots 3 to 5 of the second page hold no tab: the screen stays.
         {1, 4, 6, "0,0,391,0,392,0"},
+        {1, 3, 6, "0,0,391,0,392,0"},
+        {1, 5, 6, "0,0,391,0,392,0"},
         {1, 1, 7, "351,352,0,353,354,355"},
         {1, 2, 8, "343,344,0,345,346,347"},
         {1, 6, 6, "0,24,25,26,27,0"},
@@ -176,9 +265,12 @@
     };
     for (const auto &row : cases) {
         SetView(row.Before);
+        const int screen = state.CurrentScreen;
         if (state.TabPage != row.Page)
             TapSlot(7);
         ASSERT_EQ(state.TabPage, row.Page);
+        // Turning the page brings up no other screen.
+        EXPECT_EQ(state.CurrentScreen, screen) << row.Page;
         TapSlot(row.Slot);
         EXPECT_EQ(state.CurrentScreen, row.Screen) << row.Slot;
         EXPECT_EQ(Ids(), row.Lines) << row.Page << ' ' << row.Slot;
@@ -188,25 +280,26 @@
 
 TEST_F(Device, EveryRowExplainsItself) {
     static constexpr struct {
-        int Screen, Row;
+        // Rows First to Last give the same lines; the ranges are blank rows down to the last one.
+        int Screen, First, Last;
         const char *Lines;
         int Before = Live;
     } cases[] = {
-        {1, 1, "29,0,40,32,33,5"},
-        {1, 4, "34,0,35,36,37,0"},
-        {2, 1, "38,0,40,41,42,43"},
-        {2, 4, "0,39,0,46,0,0"},
-        {2, 9, "34,0,35,47,37,0"},
-        {4, 1, "110,120,0,40,41,0"},
-        {5, 1, "113,0,40,41,42,43"},
-        {5, 2, "113,0,40,41,42,44"},
-        {6, 1, "34,0,86,0,0,0"},
-        {7, 1, "356,0,40,41,0,357"},
-        {8, 2, "341,0,40,41,42,342"},
-        {8, 9, "34,0,35,47,37,0"},
-        {1, 1, "85,0,40,32,87,5", Archived},
-        {1, 4, "0,0,34,0,0,0", Archived},
-        {2, 9, "34,0,35,47,0,0", Archived},
+        {1, 1, 1, "29,0,40,32,33,5"},
+        {1, 4, MostRows, "34,0,35,36,37,0"},
+        {2, 1, 1, "38,0,40,41,42,43"},
+        {2, 4, 4, "0,39,0,46,0,0"},
+        {2, 9, MostRows, "34,0,35,47,37,0"},
+        {4, 1, 1, "110,120,0,40,41,0"},
+        {5, 1, 1, "113,0,40,41,42,43"},
+        {5, 2, 2, "113,0,40,41,42,44"},
+        {6, 1, MostRows, "34,0,86,0,0,0"},
+        {7, 1, 1, "356,0,40,41,0,357"},
+        {8, 2, 2, "341,0,40,41,42,342"},
+        {8, 9, MostRows, "34,0,35,47,37,0"},
+        {1, 1, 1, "85,0,40,32,87,5", Archived},
+        {1, 4, MostRows, "0,0,34,0,0,0", Archived},
+        {2, 9, MostRows, "34,0,35,47,0,0", Archived},
     };
     for (const auto &row : cases) {
         // Each row sets its own view, while the screen carries over between rows of the same
@@ -214,11 +307,15 @@
         SetView(row.Before);
         if (state.CurrentScreen != row.Screen)
             ShowScreen(row.Screen);
-        TapRow(row.Row);
-        EXPECT_EQ(Ids(), row.Lines) << row.Screen << ' ' << row.Row;
-        // TapRow counts from the top visible row, so the selected position is TopPos + Row - 1.
-        // With TopPos 1, row 9 selects entry 9; with TopPos 3 it would select 11.
-        EXPECT_EQ(state.SelectedPos[row.Screen], state.TopPos[row.Screen] + row.Row - 1);
+        ASSERT_EQ(state.CurrentScreen, row.Screen);
+        for (int n = row.First; n <= row.Last; ++n) {
+            TapRow(n);
+            EXPECT_EQ(Ids(), row.Lines) << row.Screen << ' ' << n;
+            // TapRow counts from the top visible row, so the selected position is TopPos + n - 1.
+            // With TopPos 1, row 9 selects position 9; with TopPos 3 it would select 11. A blank
+            // row is selected like any other.
+            EXPECT_EQ(state.SelectedPos[row.Screen], state.TopPos[row.Screen] + n - 1) << row.Screen << ' ' << n;
+        }
     }
 }
 
